The check of which folder holds the machine's state covers only part of the rule. Nothing pins that LORVIK_MACHINE_DIR, when set, wins over XDG_STATE_HOME and HOME, or that the folder is created closed to group and others. Relative values of XDG_STATE_HOME starting with a dot or a tilde are not tried either. The check also leaves XDG_STATE_HOME unset whatever it held before, and if the lookup throws, HOME and LORVIK_MACHINE_DIR stay changed for later tests. Please cover these cases and have the environment come back as it was.

The state folder test exercises win32::MachineStateDir with four settings of XDG_STATE_HOME: unset, "relative/state", empty, and an absolute path. It compares the returned path and checks nothing else. The documented rule of that function is wider: LORVIK_MACHINE_DIR comes first, then an absolute XDG_STATE_HOME, then the folder under HOME; the variables are read at each call, and a missing folder is created for its owner only. The first step of that order and the creation are not pinned here.

The handling of the environment is weak as well. The test remembers HOME by hand and puts LORVIK_MACHINE_DIR back from Dir(), but it ends with a plain unsetenv of XDG_STATE_HOME. If the process starts with XDG_STATE_HOME set to "/srv/state", the variable is gone once the test is over, and every later test in that process runs in a different environment from the earlier ones.

The hand-written restoration also sits after the loop. MachineStateDir is documented to throw std::filesystem::filesystem_error when the folder cannot be created or is refused. Should that happen in any of the cases, control leaves the test body before the last three statements. HOME then still points at the temporary home, and LORVIK_MACHINE_DIR stays unset, so later tests could end up working on the wrong machine folder. One failure would probably drag others along and hide its own cause.

Both faults have the same root: restoration is a list of statements at the end instead of something tied to the scope. I therefore want a small class, ScopedVariable, that remembers the variable's value in its constructor, sets or unsets it, and gives the old value back in its destructor. A null value means unset, which matches how the case table already uses nullptr for XDG_STATE_HOME. Its Set method lets a loop move through several values while the remembered value stays the first one.

I could instead save XDG_STATE_HOME with one more optional next to saved_home. That would cure the lost value but not the exception path, and the new test would need the same block of saving and restoring again. Putting the logic in the fixture's SetUp and TearDown would work too, but it would touch the tests of the server processes, which have no need of it. A scoped object keeps the effect inside the two tests that change these variables.

The order of operations at the start of each test matters. Dir() has to be evaluated while LORVIK_MACHINE_DIR still has its normal value, because it gives the folder of the test's machine and probably depends on that variable. The home path is therefore computed first, and the three guards come after it. Destruction runs in the reverse order at the end of the body, before the fixture's TearDown, so TearDown sees the normal environment again. Putting back the remembered value is also more exact than writing Dir() into the variable, since it does not assume that the two are the same text.

To check creation, the folder must not exist beforehand. The current code only calls create_directories on the temporary home, so a repeated run could find a lorvik folder from the previous one, and a check of its permissions would say nothing about how this run creates it. EmptyFolder removes the folder and makes it again. In the relative test the first case then creates the folder under .local/state, the next ones find it, and the absolute case creates its own under state.

OwnerOnly asks whether the path is a directory with none of the group or others bits. I prefer this to comparing the whole mode with owner_all: on some file systems a new folder inherits the set-group-ID bit from its parent, and such a folder is still closed to everyone but its owner. Requiring an exact mode would make the test depend on where it is run without testing anything more of the rule.

The case table gains "./state" and "~/state". The second one deserves a place of its own: a tilde is expanded by a shell, not by setenv, so a value taken from a configuration file can reach the program with the tilde in it. Such a path does not begin with a slash and is therefore relative. With the temporary home at "/tmp/m/home", both new values must give "/tmp/m/home/.local/state/lorvik", the same as "relative/state" does. The absolute value "/tmp/m/home/state" still gives "/tmp/m/home/state/lorvik".

The new test covers precedence. XDG_STATE_HOME is given a valid absolute path, so a lookup that consulted it first would return a different folder and fail. LORVIK_MACHINE_DIR is then set to two folders in turn. With the test's home at "/tmp/m/named", the expected results are "/tmp/m/named/first" and "/tmp/m/named/second", with no lorvik component appended, since this variable names the folder itself. Using two values also pins that the variable is read at each call and not remembered from the first one.

After those two lookups, neither the state folder nor .local may exist in the fresh home. A lookup that prepared every candidate before choosing would leave stray folders in the user's home, and the returned path alone would not reveal it. Finally the test unsets LORVIK_MACHINE_DIR and expects "/tmp/m/named/state/lorvik". This shows that XDG_STATE_HOME was usable all along and was passed over only because of the order.

I leave out an empty LORVIK_MACHINE_DIR, because the documented rule says only "if set" and I do not want to fix an answer that it does not give. The expected paths of the four existing cases stay as they are, and only the owner check joins them. The opening comment mentions only the relative XDG_STATE_HOME, so it has to name the precedence too. No new header is needed: std::optional and the filesystem library are already in use here, as are getenv, setenv and unsetenv.

@@ -2,7 +2,8 @@
 // SIGINT end it in order, ending its clients' connections and leaving
 // neither socket, link nor published file (the ports' links go the same
 // way, with the gateways: see the package test); --stay beside a running server waits for it and
-// then serves in its place; a relative XDG_STATE_HOME is ignored.
+// then serves in its place; LORVIK_MACHINE_DIR names the machine's folder
+// before XDG_STATE_HOME, which is ignored when it is relative.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,19 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Makes `dir` anew, empty (a repeat finds it as the last run left it).
+fs::path EmptyFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether `dir` is a folder closed to group and others.
+bool OwnerOnly(const fs::path& dir) {
+  const fs::perms rest = fs::perms::group_all | fs::perms::others_all;
+  return fs::is_directory(dir) && (fs::status(dir).permissions() & rest) == fs::perms::none;
+}
+
 // What a server leaves in the folder when it ends: nothing but its state.
 std::vector<std::string> Published(const fs::path& dir) {
   std::vector<std::string> left;
@@ -55,6 +69,26 @@
   }
   return left;
 }
+
+// Sets an environment variable (null: unsets it) and gives it back the value
+// it had when the scope ends, also by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ServerService : public SharedMachine {};
 
@@ -142,14 +176,10 @@
 // XDG_STATE_HOME counts only as an absolute path: a relative one would give
 // a machine per working folder, with relative links published.
 TEST_F(ServerService, ARelativeXdgStateHomeIsIgnored) {
-  const fs::path home = fs::path(Dir()) / "home";
-  const std::string machine_dir = Dir();
-  const char* old_home = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  fs::create_directories(home);
-  unsetenv("LORVIK_MACHINE_DIR");
-  setenv("HOME", home.c_str(), 1);
+  const fs::path home = EmptyFolder(fs::path(Dir()) / "home");
+  ScopedVariable machine_dir("LORVIK_MACHINE_DIR", nullptr);
+  ScopedVariable home_dir("HOME", home.c_str());
+  ScopedVariable state_home("XDG_STATE_HOME", nullptr);
   const std::string absolute = (home / "state").string();
   const struct {
     const char* xdg;
@@ -157,17 +187,38 @@
   } cases[] = {
       {nullptr, home / ".local/state/lorvik"},
       {"relative/state", home / ".local/state/lorvik"},
+      {"./state", home / ".local/state/lorvik"},
+      {"~/state", home / ".local/state/lorvik"},
       {"", home / ".local/state/lorvik"},
       {absolute.c_str(), home / "state" / "lorvik"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    if (c.xdg) setenv("XDG_STATE_HOME", c.xdg, 1); else unsetenv("XDG_STATE_HOME");
+    state_home.Set(c.xdg);
     EXPECT_EQ(win32::MachineStateDir(), c.expected);
-  }
-  unsetenv("XDG_STATE_HOME");
-  if (saved_home) setenv("HOME", saved_home->c_str(), 1); else unsetenv("HOME");
-  setenv("LORVIK_MACHINE_DIR", machine_dir.c_str(), 1);
+    EXPECT_TRUE(OwnerOnly(c.expected));
+  }
+}
+
+// LORVIK_MACHINE_DIR, read at each call, names the folder itself and comes
+// before XDG_STATE_HOME and HOME.
+TEST_F(ServerService, LorvikMachineDirComesBeforeTheStateHome) {
+  const fs::path home = EmptyFolder(fs::path(Dir()) / "named");
+  const fs::path state = home / "state";
+  ScopedVariable machine_dir("LORVIK_MACHINE_DIR", nullptr);
+  ScopedVariable home_dir("HOME", home.c_str());
+  ScopedVariable state_home("XDG_STATE_HOME", state.c_str());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    machine_dir.Set((home / name).c_str());
+    EXPECT_EQ(win32::MachineStateDir(), home / name);
+    EXPECT_TRUE(OwnerOnly(home / name));
+  }
+  // The folders it was chosen over are not made.
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  machine_dir.Set(nullptr);
+  EXPECT_EQ(win32::MachineStateDir(), state / "lorvik");
 }
 
 }  // namespace
